The main window test for a failed sync claims that a connection the service no longer lists, and an expired status, are shown as none. Yet the test never delivers a live connection or status first, so those checks could pass on a window that simply never received any people. The test should prove that the retry's answer appears, and that a later answer takes it away.

AFailedSyncShowsItsMessageUntilARetryWhoseAnswerIsShown starts with a 429, so the first sync delivers no people. It then clears world.connections and marks the main person's status as expired before it scripts the answer to the retry. The only snapshot this window ever receives is therefore the emptied one. The closing checks look for "connection.state.none" and "home.no_status" and for the absence of the status text. A window that has no people yet probably shows the same thing, so these checks say little about whether the answer was applied.

Consider a window that hides the banner and clears the error but ignores the snapshot. Under the present lines, lastSyncError() is empty, the status text is absent, and the two "none" texts are probably there already, so the test passes. Under the new lines, the retry is answered with the untouched sample world, and the check that displayText(*world.mainPersonStatus) is on screen fails for that window. A window that shows the first answer but keeps a lost connection or an expired status now fails at the closing checks, because by then there is something to lose.

I keep the 429 as the very first answer instead of putting a good sync before it. A first sync that fails is a state of its own, and the banner is checked in it today. Delivering the full world through the retry button also makes the second half of the test's name true. The second answer needs no button, so I ask the store directly with refresh(), which runs one sync and gives true when it succeeded. Both answers script the same request with whatever world holds at that moment, so a small fixture helper next to syncDone() does that.

The wait after the retry needs care. Today it ends as soon as the banner is hidden. If the banner went away while the retry was still running, the new check for the status text would come too early. In addition, refresh() joins a sync that is still running, so it could return the retry's result and never fetch the emptied world. Waiting for the banner to be hidden and for isSyncing() to be false covers both cases.

The new checks pin the state on each side of a change. The status text is absent after the failure and present after the retry, when "connection.state.none" must not be on screen. That last expectation relies on the sample world listing a connection to the main person, which is probably so, since clearing the list is how the test brings "none" about. I do not add the matching check that "home.no_status" is absent after the retry, because the user's own status might show the same text if the sample has none. The three closing checks stay as they are, and the comment above the test has to describe two answers instead of one.

@@ -50,6 +50,12 @@
 
     bool syncDone() { return ViewWorld::spinUntil([&] { return store->lastSyncedAt() || store->lastSyncError(); }); }
 
+    // From now on the service answers a sync with `world` as it is at this call.
+    void answerSyncsWithWorld()
+    {
+        service().scriptAlways("GET", QStringLiteral("sync"), reply(200, syncBody(world)));
+    }
+
     ScreenServices services{prefsDir.path(), *store, dependencies(), host.rootUrl()};
     UiRoot ui{services.parts};
     ScreenWindow screen{ui, mainWindow};
@@ -72,8 +78,9 @@
     EXPECT_TRUE(ahead.shows(displayText(*world.mainPersonStatus)));
 }
 
-// A failed sync waits in the banner for a retry; the answer to it shows a
-// connection the service no longer lists as none, and an expired status as none.
+// A failed sync waits in the banner for a retry, whose answer brings the
+// people; the answer after that shows a connection the service no longer
+// lists as none, and an expired status as none.
 TEST_F(MainWindowStatesTest, AFailedSyncShowsItsMessageUntilARetryWhoseAnswerIsShown)
 {
     showSignedInWith(reply(429, errorEnvelope("RATE_LIMITED", "slow down")));
@@ -81,15 +88,23 @@
     QQuickItem *banner = screen.find(QStringLiteral("syncErrorBanner"));
     ASSERT_TRUE(shownOnScreen(banner));
     EXPECT_TRUE(screen.shows(store->lastSyncError()->userMessage()));
-
-    world.connections.clear();
-    world.mainPersonStatus->isExpired = true;
-    service().scriptAlways("GET", QStringLiteral("sync"), reply(200, syncBody(world)));
+    EXPECT_FALSE(screen.shows(displayText(*world.mainPersonStatus)));
+
+    answerSyncsWithWorld();
     QQuickItem *retry = screen.find(QStringLiteral("bannerActionButton"));
     ASSERT_TRUE(retry);
     QMetaObject::invokeMethod(retry, "clicked");
-    ASSERT_TRUE(ViewWorld::spinUntil([&] { return !shownOnScreen(banner); }));
+    // The sync ended too: a refresh would join one that still runs.
+    ASSERT_TRUE(ViewWorld::spinUntil([&] { return !shownOnScreen(banner) && !store->isSyncing(); }));
     EXPECT_FALSE(store->lastSyncError());
+    EXPECT_TRUE(screen.shows(displayText(*world.mainPersonStatus)));
+    EXPECT_FALSE(screen.shows(qtTrId("connection.state.none")));
+
+    // Only now is there a connection and a status to lose.
+    world.connections.clear();
+    world.mainPersonStatus->isExpired = true;
+    answerSyncsWithWorld();
+    ASSERT_TRUE(resultOf(store->refresh()));
     EXPECT_TRUE(screen.shows(qtTrId("connection.state.none")));
     EXPECT_TRUE(screen.shows(qtTrId("home.no_status")));
     EXPECT_FALSE(screen.shows(displayText(*world.mainPersonStatus)));
